The frame gap benchmark does all its measuring in the body of one loop. Two event loops wait for frames in slightly different ways. A hand-kept frame counter repeats what the panel's list of frame times already records. The second thread, the timer and the search for the longest gap sit between them. It is hard to see which statements belong to the measurement and whose order matters. Please restructure it so that each step stands on its own and is written once. What is drawn, the order of the measured steps and the reported counters must stay as they are.

The loop body of BM_FrameGaps currently does five jobs in a row. It sets up the panel, draws one frame without markers, starts a busy thread, draws the timed frames while a timer ticks, and reduces the recorded times to numbers. All of these share one scope, so a reader has to check every local against every later line to learn what depends on what.

The clearest duplication is the waiting. The first wait creates settle, connects frameSwapped to its quit slot, calls RedrawChart and runs exec. The second wait creates loop, connects the same signal to a lambda that counts, calls RedrawChart and runs exec. The two are the same operation, namely to draw until a number of frames has been shown, with one frame in the first case and kFrames + 1 in the second.

The second piece of duplicated state is the counter frame. It is incremented in the loop's frameSwapped handler, while the TimedPanel constructor already connects the same signal to a handler that appends to FrameMs. FrameMs is cleared just before the timed frames, so its size and frame then advance together. The frame source reads frame only to derive the turn angle, which means it can read the size of the list instead.

I therefore put the waiting into TimedPanel as DrawFrames(frames). It clears FrameMs, connects a local loop, asks for a redraw and runs until FrameMs holds at least that many entries. The handler that appends is connected in the constructor, and Qt calls directly connected slots in connection order, so the list already includes the current frame when DrawFrames checks its size. The local loop is the context object of the connection, so the connection goes away when DrawFrames returns.

The exit condition needs care. The present lambda quits when ++frame > kFrames, and with kFrames equal to 30 that is the thirty-first frame. DrawFrames(1 + kFrames) quits when the size reaches 31, which is the same frame. For the frame without markers, DrawFrames(1) quits at the first swap, as the settle loop does.

The turning moves into the constructor as well, because it is a property of this panel and needs nothing from the benchmark body. For the timed frames the angles match. The first is drawn with an empty list and gets 0 degrees, the second sees one entry and gets 0.5, and the thirty-first sees thirty entries and gets 15. Under the present lines frame holds 0, 1 and 30 at those moments and gives the same angles. The frame without markers is also drawn after a clear, so its angle is 0 as today.

The spinning thread needs a flag, a lambda, a store and a join, and these are currently spread over both ends of the measurement. A small class, BusyThread, ties them to a scope. The member order matters here. The flag must be declared before the thread, because the thread starts reading it as soon as it is constructed, and a comment says so.

The timed part becomes TicksWhileDrawing, which returns the times of the ticks. The busy thread, the clock and the timer are all local to it. When it returns, the timer is destroyed first, which stops it, and then the spinning ends and the thread is joined. That is the order of the explicit timer.stop, busy = false and other.join today, and it is complete before any number is computed.

One ordering in that function affects the measurement. The timer starts before the path is given to the chart. Copying a path of a million markers takes time, so the first tick may well be due by the time the event loop runs, and the first heavy frame can then fall between two ticks. If the markers were set first, that frame would be more likely to finish before any tick and would drop out of the longest gap. That is why the function takes the path as a parameter instead of expecting the caller to set it, and why I add a comment at that point.

I considered passing a callback into a generic timed loop, or having the caller set the markers and note the change itself. Both would spread the sensitive order over two places again. I also considered leaving the frame counter in the benchmark and passing it to a shared wait helper, but that would keep two counts of the same event.

The search for the longest gap becomes LongestGap, next to Median. For ticks at 10, 20, 95 and 105 ms, the present loop compares 10, 75 and 10 and leaves 75 in maxGap, and LongestGap returns 75 for the same list. A list with fewer than two ticks gives 0 in both versions. The caller still takes the maximum with the earlier value of maxGap, so accumulation over iterations is unchanged.

There is also a guard that protects nothing. firstMs is read only if FrameMs is not empty, yet the next statement uses FrameMs.begin() + 1 unconditionally, which would already be invalid for an empty list. In normal operation the wait ends only after 31 frames, so the list is filled and the guard can go. The conversion from nanoseconds to milliseconds, written out in two places, becomes one function, and the 10 ms period is named once instead of being given separately to the timer and to RedrawOnTick.

The comment above the benchmark speaks of frames, although the constant is called kFrames, so I correct the name. I also make the constant a std::size_t, because it is now added to a frame count that is compared with a vector's size. Nothing outside this file should need to change, since the types and functions involved are probably used only here.

There is no unit test to extend, because the benchmark is itself the check. Running it under a virtual display at both panel sizes should still give the same five counters, with values in the range of an earlier run on the same machine. If I wanted to pin something down directly, it would be that FrameMs holds at least 31 entries after the timed part, and that the first of them belongs to the first frame with markers.

@@ -34,14 +34,34 @@
     return *app;
 }
 
-// The chart panel, timing each frame from the start of its drawing until it is shown (drawn,
-// composed into the window and swapped).
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() * 1e-6; }
+
+// The chart panel, its chart turned a little at every frame, timing each frame from the start of
+// its drawing until it is shown (drawn, composed into the window and swapped).
 class TimedPanel : public PanelChart {
   public:
     TimedPanel() {
         connect(this, &QOpenGLWidget::frameSwapped, this,
-                [this] { FrameMs.push_back(clock_.nsecsElapsed() * 1e-6); });
+                [this] { FrameMs.push_back(Milliseconds(clock_)); });
+        SetFrameSource([this] {
+            ChartFrame f;
+            f.TurnAngle += 0.5f * static_cast<float>(FrameMs.size());
+            return f;
+        });
     }
+
+    // Asks for a frame and runs the event loop until that many were shown; FrameMs then holds
+    // their times.
+    void DrawFrames(std::size_t frames) {
+        FrameMs.clear();
+        QEventLoop loop;
+        connect(this, &QOpenGLWidget::frameSwapped, &loop, [&] {
+            if (FrameMs.size() >= frames) loop.quit();
+        });
+        RedrawChart();
+        loop.exec();
+    }
+
     std::vector<double> FrameMs;
 
   protected:
@@ -60,7 +80,56 @@
     return v[v.size() / 2];
 }
 
-// frames: how many frames to draw after the first; markers and the panel's size: the arguments.
+double LongestGap(const std::vector<double>& times) {
+    double gap = 0.0;
+    for (std::size_t k = 1; k < times.size(); ++k) gap = std::max(gap, times[k] - times[k - 1]);
+    return gap;
+}
+
+// Keeps a processor busy for as long as it lives.
+class BusyThread {
+  public:
+    BusyThread()
+        : thread_([this] {
+              volatile unsigned long spin = 0;
+              while (busy_.load(std::memory_order_relaxed)) spin = spin + 1;
+          }) {}
+    ~BusyThread() {
+        busy_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> busy_{true};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+// Gives the panel the path and draws that many frames beside a busy thread; returns when the
+// timer that asks for the frames ticked, in milliseconds.
+std::vector<double> TicksWhileDrawing(TimedPanel& panel, const std::vector<float>& path,
+                                      std::size_t frames) {
+    constexpr int kPeriodMs = 10;
+    const BusyThread other;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> tickAt;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    // The progress timer's redraw, as the window makes it during a run: a frame at a tick
+    // unless one is waiting or the last took longer than the period.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        tickAt.push_back(Milliseconds(clock));
+        panel.RedrawOnTick(kPeriodMs);
+    });
+    // Started before the markers are given, so that a tick can be due before their first frame.
+    timer.start(kPeriodMs);
+    panel.Chart().SetSolutionPoints(path);
+    panel.NoteDataChanged();
+    panel.DrawFrames(frames);
+    return tickAt;
+}
+
+// kFrames: how many frames to draw after the first; markers and the panel's size: the arguments.
 void BM_FrameGaps(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -70,7 +139,7 @@
     App();
     const int markers = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    constexpr int kFrames = 30;
+    constexpr std::size_t kFrames = 30;
     FunctionParser parser;
     AddSpiral(parser);
     parser.Parse("x^2+(y-2)^2+3*c", "x,y,c", false);
@@ -83,56 +152,17 @@
     for (auto _ : state) {
         TimedPanel panel;
         panel.resize(width, height);
-        int frame = 0;
-        panel.SetFrameSource([&frame] {
-            ChartFrame f;
-            f.TurnAngle += 0.5f * static_cast<float>(frame);  // a chart being turned
-            return f;
-        });
         panel.show();
         // The surface alone first, so that the first frame timed is the first with the markers.
         panel.Chart().SetData(s.DisplayXMin, s.DisplayXMax, s.DisplayYMin, s.DisplayYMax,
                               s.HeightMin, s.HeightMax, s.Samples, {}, {});
         panel.SetChartReady(true);
-        QEventLoop settle;
-        QObject::connect(&panel, &PanelChart::frameSwapped, &settle, &QEventLoop::quit);
-        panel.RedrawChart();
-        settle.exec();
+        panel.DrawFrames(1);
 
-        std::atomic<bool> busy{true};
-        std::thread other([&busy] {
-            volatile unsigned long spin = 0;
-            while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
-        });
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<double> tickAt;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        // The progress timer's redraw, as the window makes it during a run: a frame at a tick
-        // unless one is waiting or the last took longer than the period.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            tickAt.push_back(clock.nsecsElapsed() * 1e-6);
-            panel.RedrawOnTick(10);
-        });
-        QEventLoop loop;
-        QObject::connect(&panel, &PanelChart::frameSwapped, &loop, [&] {
-            if (++frame > kFrames) loop.quit();
-        });
-        timer.start(10);
-        panel.FrameMs.clear();
-        panel.Chart().SetSolutionPoints(path);
-        panel.NoteDataChanged();
-        panel.RedrawChart();
-        loop.exec();
-        timer.stop();
-        busy = false;
-        other.join();
-
-        for (std::size_t k = 1; k < tickAt.size(); ++k)
-            maxGap = std::max(maxGap, tickAt[k] - tickAt[k - 1]);
+        const std::vector<double> tickAt = TicksWhileDrawing(panel, path, 1 + kFrames);
+        maxGap = std::max(maxGap, LongestGap(tickAt));
         // The first frame with the markers, and the others.
-        if (!panel.FrameMs.empty()) firstMs = panel.FrameMs.front();
+        firstMs = panel.FrameMs.front();
         frameMs = Median(std::vector<double>(panel.FrameMs.begin() + 1, panel.FrameMs.end()));
         ticks = tickAt.size();
     }
